The number labels of the distance scale are always rounded to whole numbers. With a fractional text tick range they are wrong: a range from 0 to 2 with a text tick every 0.5 reads 0, 1, 1, 2, 2. An operator cannot measure against such a ruler.

Labels should show the decimals that the text tick range calls for, the same number on each label of a scale, with a sensible limit for distances like a third. The space reserved for labels should fit the text as it is shown. Whole text tick ranges must keep whole-number labels.

Every label goes through wholeNumber, which computes std::floor(value + 0.5) and prints the result without decimals. The text tick range is an ordinary double, and setTextTickRange accepts any value above zero, so 0.5 or 2.5 is a legal setting. The labels are then placed at the right positions but carry rounded numbers, and the reader has no sign that anything was lost.

A range from 0 to 2 with a text tick range of 0.5 shows this best. The labels stand at 0, 0.5, 1, 1.5 and 2. Because halves round up, 0.5 becomes 1 and 1.5 becomes 2, so the scale reads 0, 1, 1, 2, 2. Two pairs of neighbours carry the same number at different distances. With the new formatting the same scale reads 0.0, 0.5, 1.0, 1.5, 2.0.

The number of decimals has to come from somewhere. The class has no property for it, and adding one would mean changing its declaration and asking each QML user to keep two settings in step. The text tick range already says how far apart two labels are, so it also says how fine the numbers must be. I therefore derive the decimals from it with a small function, labelDecimals, in the anonymous namespace.

labelDecimals looks for the fewest decimals that write the step exactly. It multiplies the step by growing powers of ten and stops when the product is an integer. That gives 0 for 10, 1 for 2.5 and 2 for 0.25. The comparison needs a tolerance, because 0.07 * 100 is 7.000000000000001 in a double, and an exact test would keep adding decimals that nobody wants. A tolerance relative to the product works for small and large steps alike.

Some steps have no finite decimal form, and one third is the obvious case. For these the search also ends once the product reaches 1000, which means four significant digits of the step. One third then gets four decimals, and its first step reads 0.3333. A limit on significant digits is better than a fixed low number of decimals, because a step of 0.0005 would still collapse to repeated labels under a limit of, say, two. There is also a hard cap of nine decimals, so a vanishingly small step cannot produce endless strings of zeros.

An infinite text tick range passes the setter, since infinity is greater than zero. In labelDecimals the difference between infinity and its rounded value is NaN, so the integer test fails. The next test, that the product is at least 1000, succeeds at once and returns 0. Such a scale keeps a whole number on its label, and no special guard is needed. NaN never gets that far, because the negated comparison in the setter refuses it.

All labels of one scale share the same number of decimals. I could strip trailing zeros and print 5 next to 2.5, but a ruler reads more easily when its numbers have one shape, and mixed lengths would suggest mixed precision. A caller notices this: the first label of a scale from 0 with a text tick range of 2.5 reads 0.0 instead of 0.

Only the text tick range decides, not the minimum. If a range starts at 0.5 and has a text tick range of 10, its labels stay whole numbers, as today. Letting the minimum count as well would put decimals on scales that have whole steps, and those should keep their present look. The consequence is that a minimum finer than the step is still rounded on the labels, which I accept.

The formatting function becomes labelNumber and takes the decimals as a second argument. With zero decimals the power of ten is 1, so the rounding is the same as before, and the existing handling of values beyond 64 bits still applies. With decimals it rounds halves up at the last shown digit, then divides back and prints a fixed number of decimals. Rounding explicitly also keeps a tiny negative value from printing as a negative zero. If the multiplication overflows near the end of the double range, the value itself is printed, since there is no fraction left to round.

The value of a label also deserves a better source. At present the offset is recovered from the pixel position as (x - rect.left()) / scale, although x itself is the left edge plus i * labelStep. Going to pixels and back can leave a small error, and a value that lies exactly on a half may then round the wrong way. Counting i * m_textTickRange from the minimum gives the number directly. It also removes the check for a zero or infinite scale, because the scale no longer takes part.

That simplification needs care at the first label. When i is 0, an infinite text tick range would make the product NaN, so the offset is set to 0.0 there, just as the position is. For later labels the loop has already broken off if x is not within the right edge or labelStep is below one pixel. An infinite minimum still prints as infinity, because adding a zero offset does not change it.

A descending range checks the direction handling. Take 100 down to 0 over 200 pixels with a text tick range of 12.5, where the scale is 2 pixels per unit. The fourth label stands 75 pixels in, which is 37.5 units, so its value is 62.5. Today that prints as 63. With the change the offset is 3 * 12.5 = 37.5, and the label reads 62.5, while the first one reads 100.0.

The box size must follow the new texts. Today it is measured on the two end values after std::trunc, which matches neither decimals nor the rounding of the labels. A minimum of 99.6 with a whole step is measured as 99 but labelled 100, so its box may be too narrow. I measure both ends with labelNumber and the same decimals instead, so the measured text is formed like the drawn one. For whole steps this changes the box width only where an end value is fractional. Labels with decimals are wider, so closely spaced ones touch sooner; the spacing remains the choice of whoever sets the text tick range.

The tests already call layout directly with a rectangle and font metrics, among others with a text tick range of 10, and such scales must keep labels without decimals. New cases should pin the 0 to 2 scale with a step of 0.5, the descending scale with 12.5, and one third with its four decimals. A scale with an infinite text tick range should still give one whole label. A last case could compare the box width for a minimum of 99.6 with the width measured for 100.

@@ -1,9 +1,11 @@
 /*
  * Draws a horizontal distance scale: a baseline, ticks of alternating length and number labels
- * with a unit. The setters store a changed property, signal it and ask for a repaint. paint() then
- * has layout() work out the whole geometry from the rectangle and font metrics, and only draws the
- * result. Since layout() is const and needs no painter, all decisions about odd ranges and sizes
- * sit there.
+ * with a unit. The text tick range, which is the distance between two labels, also decides how many
+ * decimals the labels show: a range of 10 gives whole numbers, a range of 2.5 gives one decimal.
+ *
+ * The setters store a changed property, signal it and ask for a repaint. paint() then has layout()
+ * work out the whole geometry from the rectangle and font metrics, and only draws the result. Since
+ * layout() is const and needs no painter, all decisions about odd ranges and sizes sit there.
  */
 #include "helpers/distancescaleitem.h"
 
@@ -14,11 +16,43 @@
 
 namespace {
 
-// A range value rounded to a whole number (halves up, as qRound64) for a label. Values beyond
-// 64 bits, infinite or NaN are formatted as doubles: converting them to an integer is undefined.
-QString wholeNumber(double value)
-{
-    const double rounded = std::floor(value + 0.5) + 0.0; // + 0.0 turns -0 into 0
+// No label gets more decimals than this, however small the text tick range is.
+constexpr int MaximumDecimals = 9;
+
+// The number of decimals for labels that lie step apart: the fewest that write step exactly, so 10
+// gives 0, 2.5 gives 1 and 0.25 gives 2. A step like 1/3 has no such number. For those the search
+// ends at four significant digits, which makes it 0.3333.
+int labelDecimals(double step)
+{
+    // Relative to the scaled step, and needed because 0.07 * 100 is 7.000000000000001.
+    constexpr double tolerance = 1e-9;
+    double power = 1.0;
+    for (int decimals = 0; decimals < MaximumDecimals; ++decimals) {
+        const double scaled = step * power;
+        if (std::fabs(scaled - std::round(scaled)) <= tolerance * scaled)
+            return decimals;
+        // An infinite step fails the comparison above, because inf - inf is NaN, and returns 0
+        // here.
+        if (scaled >= 1000.0)
+            return decimals;
+        power *= 10.0;
+    }
+    return MaximumDecimals;
+}
+
+// A range value rounded to the given number of decimals (halves up, as qRound64) for a label. The
+// decimals are always written out, so 5 reads 5.0 beside 2.5. Whole numbers beyond 64 bits,
+// infinite or NaN are formatted as doubles: converting them to an integer is undefined.
+QString labelNumber(double value, int decimals)
+{
+    const double power = std::pow(10.0, decimals);
+    const double rounded = std::floor(value * power + 0.5) + 0.0; // + 0.0 turns -0 into 0
+    if (decimals > 0) {
+        // Close to the largest double the product overflows. Such a value has no fraction that
+        // could be rounded, so it is written as it is.
+        const double shown = std::isfinite(rounded) ? rounded / power : value;
+        return QString::number(shown, 'f', decimals);
+    }
     constexpr double limit = 9223372036854775808.0; // 2^63
     // The upper bound is excluded because 2^63 itself does not fit into a qint64, while -2^63
     // does. NaN fails both comparisons and takes the double path.
@@ -59,6 +93,7 @@
 void CDistanceScaleItem::setTextTickRange(double value)
 {
     // Written as a negation so that NaN is refused too; value <= 0.0 would let it through.
+    // labelDecimals() relies on this as well: it expects a step above zero.
     if (!(value > 0.0))
         return;
     GV_SET_AND_REPAINT(m_textTickRange, value, textTickRangeChanged);
@@ -126,8 +161,13 @@
     result.ticks.append(QLine(int(x0 + w), int(y0), int(x0 + w), int(y0 + tl)));
 
     const int flags = Qt::AlignLeft | Qt::AlignTop;
-    const QString minimumText = wholeNumber(std::trunc(m_minimumRange)) + m_unit;
-    const QString maximumText = wholeNumber(std::trunc(m_maximumRange)) + m_unit;
+    // Only the text tick range counts here. A scale with whole steps keeps whole labels, even if
+    // its minimum is a fraction.
+    const int decimals = labelDecimals(m_textTickRange);
+    // The ends are rounded as the labels are, so the measured text has the form of the drawn one:
+    // with one decimal, an end at 99.96 reserves the width of 100.0.
+    const QString minimumText = labelNumber(m_minimumRange, decimals) + m_unit;
+    const QString maximumText = labelNumber(m_maximumRange, decimals) + m_unit;
     const QRectF minimumBox = metrics.boundingRect(rect, flags, minimumText);
     const QRectF maximumBox = metrics.boundingRect(rect, flags, maximumText);
     // The wider of the two end labels sets the box size for all labels.
@@ -139,7 +179,8 @@
     // The first label is placed without labelStep, because 0 times an infinite step would be NaN.
     // Later ones need a step of at least one pixel, so a tiny or NaN step leaves just that label.
     for (int i = 0;; ++i) {
-        // Counting steps instead of adding them keeps the loop finite and exact.
+        // Counting steps instead of adding them keeps the loop finite and exact. The value of the
+        // label is counted with the same i further down, so position and number belong together.
         const double x = rect.left() + (i == 0 ? 0.0 : i * labelStep);
         if (!(x <= right))
             break;
@@ -148,11 +189,13 @@
         Label label;
         // The value under x: counted from the minimum, so a scale need not start at 0.
         const double direction = m_maximumRange < m_minimumRange ? -1.0 : 1.0;
-        // An infinite range has a zero scale: nothing lies beyond the first label.
-        const double offset = std::isfinite(scale) && scale > 0.0 ? (x - rect.left()) / scale : 0.0;
-        // For a range from 100 down to 0 over w = 200 the scale is 2. A text tick of 25 is then 50
-        // pixels, and the third label, at offset 100 / 2 = 50, reads 100 - 50 = 50.
-        label.text = wholeNumber(m_minimumRange + direction * offset) + m_unit;
+        // Counted in text ticks and not calculated back from x, because the detour over pixels
+        // could leave an error that rounds a half the wrong way. As with x, the first label avoids
+        // 0 times an infinite text tick range.
+        const double offset = i == 0 ? 0.0 : i * m_textTickRange;
+        // For a range from 100 down to 0 over w = 200 the scale is 2. A text tick of 12.5 is then
+        // 25 pixels, and the fourth label, with i = 3, reads 100 - 37.5 = 62.5.
+        label.text = labelNumber(m_minimumRange + direction * offset, decimals) + m_unit;
         label.box = labelBox;
         label.box.moveCenter(QPointF(x, labelBox.center().y()));
         label.alignment = Qt::AlignHCenter;
